When a test desktop does not come up, the failure says almost nothing. What Xvfb and the window manager write is thrown away, a window manager that ended is described by a raw wait status, and a missing package is suggested even when the program ran and then crashed. An X server lost while the window manager starts is blamed on the window manager.

A desktop that fails to start should say which program failed, whether it exited, was killed or still runs, and the last of what it wrote. The installation hint belongs only where the program could not be run.

I start from what a person sees when the desktop does not come up. `Start` points descriptors 1 and 2 of each child at /dev/null, so whatever Xvfb or the window manager says about its own failure is gone before anyone can read it. The constructor of `Desktop` then has to guess, and its guess is always the same: "is it installed? scripts/install-deps.sh". That is right for a bare machine and misleading for every other cause.

The window manager's message has a second problem. It prints `ended_`, which is the raw value that `waitpid` fills in, not an exit code. If `execvp` fails, the child calls `_exit(127)`, and on Linux the raw status is 127 times 256. The reader therefore gets "openbox did not start (it ended, status 32512; is it installed? scripts/install-deps.sh)". A segmentation fault without a core dump comes out as "status 11", followed by the same question about installation.

With the new lines, the first case reads "openbox did not start: it ended with exit code 127 (is it installed? scripts/install-deps.sh); it wrote:" and then, on a line of its own, "openbox: No such file or directory". The segmentation fault reads "it was ended by signal 11 (Segmentation fault)", followed by whatever the program managed to write. The hint about installation appears only for exit code 127. The child uses that code when `execvp` fails, and the dynamic loader also uses it when a shared library is missing, so the hint suits both.

I considered keeping `Start` and `End` as free functions and passing an output descriptor and a status around with each pid. The constructor would then hold three loose values per process, twice over, and the rule that a pid becomes -1 once the process is reaped would still live in the waiting lambda. A small class `Program` that owns the pid, the status and the output fits better. `Desktop` has exactly two of them, and both need the same start, end and account.

For the output itself, a pipe is the obvious candidate, since the constructor already makes one for the display number. I reject it, because nobody would read it while the tests run, and a window manager that prints enough warnings would block on a full pipe in the middle of a test. Inheriting the test's own stderr would mix harmless warnings into every passing run. A file from `std::tmpfile` has neither problem: it has no name to clean up, and it disappears once both sides have closed it. If it cannot be made, the child falls back to /dev/null as it does today.

Parent and child share one open file description, and therefore one file offset. Seeking in the parent would move the place where a program that still runs writes next. `Written` therefore uses `pread` with explicit offsets, which leaves the shared offset alone. It trims trailing blanks and line ends, and if more than 2000 bytes remain it keeps the last 2000 and starts at the next line break, so that the text does not begin in the middle of a line. A single very long line has no line break to cut at, and then the whole 2000-byte tail stays.

A failed `execvp` writes nothing by itself, so the child has to say it. By that point descriptor 2 is already the output file, and one `dprintf` with `strerror(errno)` before `_exit(127)` puts the reason where the parent reads it. This also separates a missing program from one that exists but lacks permission to run, although both exit with 127.

There is a timing trap with Xvfb. `ReadDisplay` returns an empty string when the pipe closes, and a dying process closes its descriptors before it can be reaped. A single `waitpid` with `WNOHANG` straight afterwards could find the server still running and report that. `Account` therefore gives the program up to 1000 naps of one millisecond to end before it describes it. I do not use `WaitFor` there, because that would wait two minutes for a program that really hangs and add a second failure about it.

A program that truly hangs gets its own wording: "it still runs but does not answer". For a window manager this takes the place of "no answer", and it now comes with the program's output. If the fork fails, there is no status to decode, so I keep the status in a `std::optional` and say that the program has no process, rather than claim exit code 0.

The wait for the window manager also ends when the connection to the X server breaks, yet the present message names the window manager even then. The constructor still holds the connection at that point, so it can ask `xcb_connection_has_error` and give the server's account instead. One narrow race remains. If the server dies between polling for events and checking the window manager, the window manager may be named first. Its own output then probably mentions the lost display, so the reader still gets to the cause.

Ending the programs must behave as before. The window manager is still killed outright with `SIGKILL`, because fluxbox may hang in its handler of SIGTERM, and the server is still asked with SIGTERM first. The present `End` treats any nonzero result of `waitpid` as ended, including an error. `Ended` keeps that rule, because otherwise a child that has already been reaped would cost the full two-minute wait. In the waiting lambda, `manager_.Ended()` may now be skipped when the probe has answered. That does no harm, since `End` checks again before it sends any signal.

The failure text now spans several lines, which affects how `SetUp` reports it. `ASSERT_EQ` against an empty string prints the value as an escaped literal, with each line break shown as a backslash and an n. Checking that `error` is empty and streaming the text keeps the program's lines readable. The condition is the same, so a desktop that starts passes exactly as it does now.

Callers should notice nothing else. The test executables enter through `RunOnDesktop` and work with windows and frames, never with these processes. On success the only differences are that two unnamed temporary files stay open for the length of the run and grow with whatever the programs write. I expect that to be little for these window managers, though I infer this and have not measured it.

To check it, I would run a desktop test with a PATH that lacks the window manager and look for exit code 127, the hint and the "No such file or directory" line. Then I would put a script named openbox first in PATH that writes a line to stderr and exits with 3, and expect "exit code 3", that line and no hint. A third script that kills itself should be reported by its signal. An ordinary run under each of the three window managers should still pass and leave no child process behind.

@@ -8,6 +8,7 @@
 
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -74,43 +75,101 @@
     return size;
 }
 
-// A program of the desktop, started with its output dropped and ended when the test process ends,
-// however it ends; `home`, if given, is its home folder (where a window manager keeps its settings).
-pid_t Start(const std::vector<std::string> &args, int keepFd = -1, const std::string &home = "") {
-    const pid_t parent = ::getpid();
-    const pid_t pid = ::fork();
-    if (pid != 0) return pid;
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (::getppid() != parent) ::_exit(127);
-    const int null = ::open("/dev/null", O_RDWR);
-    ::dup2(null, 0);
-    ::dup2(null, 1);
-    ::dup2(null, 2);
-    for (int fd = 3; fd < 1024; ++fd)
-        if (fd != keepFd) ::close(fd);
-    if (!home.empty()) {
-        ::setenv("HOME", home.c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
-    }
-    std::vector<char *> argv;
-    for (const std::string &a : args)
-        argv.push_back(const_cast<char *>(a.c_str()));
-    argv.push_back(nullptr);
-    ::execvp(argv[0], argv.data());
-    ::_exit(127);
-}
-
-// Ends a program of the desktop: asked by `signal`, then, if it does not end, killed.
-void End(pid_t pid, int signal = SIGTERM) {
-    if (pid <= 0) return;
-    ::kill(pid, signal);
-    const bool ended = testing_support::WaitFor([pid] { return ::waitpid(pid, nullptr, WNOHANG) != 0; },
-                                                testing_support::Nap);
-    if (!ended) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
-}
+// A program of the desktop, ended when the test process ends, however it ends. What it writes goes to a
+// file without a name, to tell why it did not start (a pipe nobody reads would block it once full).
+class Program {
+  public:
+    // `home`, if given, is its home folder (where a window manager keeps its settings).
+    void Start(const std::vector<std::string> &args, int keepFd = -1, const std::string &home = "") {
+        output_.reset(std::tmpfile());
+        const pid_t parent = ::getpid();
+        pid_ = ::fork();
+        if (pid_ != 0) return;
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (::getppid() != parent) ::_exit(127);
+        const int null = ::open("/dev/null", O_RDWR);
+        const int output = output_ != nullptr ? ::fileno(output_.get()) : null;
+        ::dup2(null, 0);
+        ::dup2(output, 1);
+        ::dup2(output, 2);
+        for (int fd = 3; fd < 1024; ++fd)
+            if (fd != keepFd) ::close(fd);
+        if (!home.empty()) {
+            ::setenv("HOME", home.c_str(), 1);
+            ::setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
+        }
+        std::vector<char *> argv;
+        for (const std::string &a : args)
+            argv.push_back(const_cast<char *>(a.c_str()));
+        argv.push_back(nullptr);
+        ::execvp(argv[0], argv.data());
+        ::dprintf(2, "%s: %s\n", argv[0], std::strerror(errno));
+        ::_exit(127);
+    }
+
+    // Whether it has ended (or never ran).
+    bool Ended() {
+        int status = 0;
+        const pid_t ended = pid_ > 0 ? ::waitpid(pid_, &status, WNOHANG) : 0;
+        if (ended == 0) return pid_ < 0;
+        if (ended == pid_) status_ = status;
+        pid_ = -1;
+        return true;
+    }
+
+    // Ends it: asked by `signal`, then, if it does not end, killed.
+    void End(int signal = SIGTERM) {
+        if (Ended()) return;
+        ::kill(pid_, signal);
+        if (testing_support::WaitFor([this] { return Ended(); }, testing_support::Nap)) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+    // What became of a program that failed, and the last it wrote. One that has just closed its pipe or
+    // its connection may be a moment from its end: it is given about a second.
+    std::string Account() {
+        for (int naps = 0; naps < 1000 && !Ended(); ++naps)
+            testing_support::Nap();
+        const std::string written = Written();
+        return Fate() + (written.empty() ? "; it wrote nothing" : "; it wrote:\n" + written);
+    }
+
+  private:
+    static constexpr size_t Told = 2000; // bytes, at most, of what it wrote
+
+    std::string Fate() const {
+        if (pid_ > 0) return "it still runs but does not answer";
+        if (!status_) return "it has no process";
+        const int status = *status_;
+        if (WIFSIGNALED(status))
+            return "it was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                   ::strsignal(WTERMSIG(status)) + ")";
+        return "it ended with exit code " + std::to_string(WEXITSTATUS(status)) +
+               (WEXITSTATUS(status) == 127 ? " (is it installed? scripts/install-deps.sh)" : "");
+    }
+
+    // The file's offset is the program's too, which may still write: read without moving it.
+    std::string Written() const {
+        std::string text;
+        char piece[4096];
+        ssize_t got = 0;
+        while (output_ != nullptr &&
+               (got = ::pread(::fileno(output_.get()), piece, sizeof(piece), off_t(text.size()))) > 0)
+            text.append(piece, size_t(got));
+        text.erase(text.find_last_not_of(" \n") + 1);
+        if (text.size() > Told) {
+            text.erase(0, text.size() - Told);
+            text.erase(0, text.find('\n') + 1); // the rest of a line cut in two
+        }
+        return text;
+    }
+
+    pid_t pid_ = -1;
+    std::optional<int> status_; // how it ended, as waitpid tells it
+    std::unique_ptr<std::FILE, int (*)(std::FILE *)> output_{nullptr, &std::fclose};
+};
 
 xcb_atom_t Atom(xcb_connection_t *c, const char *name) {
     xcb_intern_atom_reply_t *reply =
@@ -182,19 +241,19 @@
             return;
         }
         const std::string screen = std::to_string(size.width) + "x" + std::to_string(size.height) + "x24";
-        server_ = Start({"Xvfb", "-displayfd", std::to_string(pipe[1]), "-screen", "0", screen, "-dpi",
-                         std::to_string(size.dpi), "-nolisten", "tcp", "-noreset"},
-                        pipe[1]);
+        server_.Start({"Xvfb", "-displayfd", std::to_string(pipe[1]), "-screen", "0", screen, "-dpi",
+                       std::to_string(size.dpi), "-nolisten", "tcp", "-noreset"},
+                      pipe[1]);
         ::close(pipe[1]);
         display = ReadDisplay(pipe[0]);
         ::close(pipe[0]);
         if (display.empty()) {
-            error = "Xvfb did not start (is it installed? scripts/install-deps.sh)";
+            error = "Xvfb did not start: " + server_.Account();
             return;
         }
         xcb_connection_t *c = xcb_connect(display.c_str(), nullptr);
         if (xcb_connection_has_error(c) != 0) {
-            error = "no connection to Xvfb on " + display;
+            error = "no connection to Xvfb on " + display + ": " + server_.Account();
             xcb_disconnect(c);
             return;
         }
@@ -212,17 +271,17 @@
             std::filesystem::create_directories(file.parent_path());
             std::ofstream(file) << text;
         }
-        manager_ = Start(manager.command, -1, home_);
+        manager_.Start(manager.command, -1, home_);
         if (!WaitForWindowManager(c, root))
-            error = size.manager + " did not start (" +
-                    (manager_ < 0 ? "it ended, status " + std::to_string(ended_) : "no answer") +
-                    "; is it installed? scripts/install-deps.sh)";
+            error = xcb_connection_has_error(c) != 0
+                        ? "Xvfb was lost while " + size.manager + " started: " + server_.Account()
+                        : size.manager + " did not start: " + manager_.Account();
         xcb_disconnect(c);
     }
     ~Desktop() {
         // A window manager keeps nothing (its home goes); fluxbox may hang in its handler of SIGTERM.
-        End(manager_, SIGKILL);
-        End(server_);
+        manager_.End(SIGKILL);
+        server_.End();
         if (!home_.empty()) std::filesystem::remove_all(home_);
     }
 
@@ -255,15 +314,13 @@
                 }
                 if (!probe.Answered() && naps++ % 100 == 0 && !WindowProperty(c, screen->root, check).empty())
                     probe.Ask();
-                if (::waitpid(manager_, &ended_, WNOHANG) == manager_) manager_ = -1;
-                return probe.Answered() || manager_ < 0 || xcb_connection_has_error(c) != 0;
+                return probe.Answered() || manager_.Ended() || xcb_connection_has_error(c) != 0;
             },
             testing_support::Nap);
         return probe.Answered();
     }
 
-    pid_t server_ = -1, manager_ = -1;
-    int ended_ = 0; // how the window manager ended, if it did
+    Program server_, manager_;
     std::string home_;
 };
 
@@ -324,7 +381,7 @@
         const std::optional<DesktopSize> size = ParseDesktop(std::getenv("VEXO_TEST_DESKTOP"));
         ASSERT_TRUE(size) << "VEXO_TEST_DESKTOP names no desktop as WIDTHxHEIGHT@DPI[:openbox|icewm|fluxbox]";
         desktop_ = std::make_unique<Desktop>(*size);
-        ASSERT_EQ(desktop_->error, "");
+        ASSERT_TRUE(desktop_->error.empty()) << desktop_->error;
         ::setenv("QT_QPA_PLATFORM", "xcb", 1);
         for (const char *scaling : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_FONT_DPI"})
             ::unsetenv(scaling);
